`ExpectSameCircuit` can pass two circuits whose links are broken. When a link's source or target is not in the lists of its own circuit, and the same is true of the matching link in the other circuit, the comparison treats the two ends as equal and says nothing. A test that compares circuits should fail in that case, for input links and gate links alike. The failure should say which end is missing and in which circuit. Circuits whose link ends are all in their lists must compare as they do today.

`ExpectSameCircuit` cannot compare the link pointers of two circuits directly, because each circuit has its own records. It therefore turns every link end into a list position with `PositionIn` and compares the two positions. That idea is sound as long as each end really is in the list that is searched.

The weakness is in the value for a failed search. `PositionIn` walks the list, compares addresses and returns -1 when no record matches. The link checks pass that result straight into `EXPECT_EQ`. There, -1 is just another number, so a failed search on one side equals a failed search on the other. The comparison then agrees about an end that neither circuit contains.

Take a gate link whose target is not in the gate list of the expected circuit, matched with a gate link that has the same fault in the actual circuit. Under the present lines both calls of `PositionIn` give -1, the check becomes `EXPECT_EQ(-1, -1)`, and the target passes. If the identifiers and the points of the two links also agree, nothing about these links fails. With the new lines the target gives two failures, one for the expected circuit and one for the actual circuit.

This matters because of who relies on the comparison. The round-trip, split-read and fuzz regression tests all use it to decide whether two circuits are the same. In such tests both circuits can come out of the same reading code, so a fault in that code could leave the same broken link on both sides. That is exactly the case in which the present comparison stays silent.

I keep `PositionIn` as the plain search and give its failure value a name, `kNotInList`, so that the callers can test for it without a bare -1. Making `PositionIn` itself report the failure is possible, but it knows neither which circuit it is searching nor which end of the link it was given. The message would then leave the reader to work out the important part.

The reporting goes into a small helper, `ExpectInList`. It runs the search, expects a result other than `kNotInList`, and names the end and the circuit in the message. A second helper, `ExpectSameEnd`, calls it once for each circuit and then compares the two positions. Both link loops need the same steps for a source and a target, so writing the checks out in place would repeat them four times and invite one copy to drift from the others.

I considered a simpler form that checks only the expected circuit for a missing end. It would be enough to make the comparison fail, because a missing end in the actual circuit alone already differs from a valid position. However, the person reading the failure would then see a position set against -1 and would have to know what -1 means. Checking both sides costs one more call and gives a direct message in each case.

When an end is missing, `ExpectSameEnd` skips the comparison of positions. Suppose the expected source is at position 2 and the actual source is in no list. Today this fails as 2 against -1. With the new lines it still fails, but as a statement that the source is not in the list of the actual circuit, and without a second failure that repeats the same fact. No case that fails today starts to pass, because the comparison is skipped only after `ExpectInList` has already recorded a failure.

For sound circuits the outcome is unchanged. If both sources are at position 1, both searches succeed and the comparison of 1 with 1 passes. If one is at position 1 and the other at position 0, the comparison fails as it does now, with the name of the end added to the message. The checks remain non-fatal `EXPECT` checks, so the points of the same link are still compared after a bad end.

A missing end may point to a record that has been destroyed, so the new code must not read through the pointer to build a better message. The helpers pass the pointer only to `PositionIn`, which compares addresses, and the messages contain only fixed words. An input link's source is a `TInput*`, which converts to `const TGate*` as it already does in the present calls, so one pair of templates serves the input list and the gate list. A null pointer needs no case of its own, since it is simply not found, provided that the list holds no null entry.

The stricter check should not disturb tests that pass today. `TCircuit` requires that an element is no longer the end of any link when it is removed, and the circuit writer and reader probably work only with elements that are in the lists. What still has to be checked is that none of the existing comparisons depends on a link with a missing end. If one does, its new failure would point to a real fault and not to a problem in the helper. The comment at the top of the file also needs a sentence on this, because it explains why positions are used and should now say that an end without a position fails.

A test of this behaviour should build two equal circuits whose link targets a gate that belongs to neither, and expect the comparison to report failures for both. It should do this for the source and the target of a gate link and of an input link, since the two loops make separate calls. A circuit with a missing end on one side only should give one failure for that end, and a sound circuit compared with an equal one should give none. The stray gate should stay alive for the whole test, so that no later record can take over its address.

@@ -3,7 +3,8 @@
  * files. The two builders add record after record and lay out the link ends last, so that the
  * result can be set against a circuit read from a file or against the bytes of one.
  * ExpectSameCircuit turns the ends of each link into list positions, because the pointers in two
- * circuits refer to different objects.
+ * circuits refer to different objects. An end that is not in the lists of its own circuit has no
+ * position; it fails the comparison, even when the same end is missing from the other circuit too.
  */
 #include "CircuitTestSupport.h"
 
@@ -68,7 +69,11 @@
 
 namespace {
 
-// Finds a record by its address, not its identifier, and gives -1 if it is not in the list.
+// What PositionIn gives for a record that is not in the list. Two of these are equal as numbers
+// but say nothing about two records, so they must not be compared as positions.
+constexpr int kNotInList = -1;
+
+// Finds a record by its address, not its identifier, and gives kNotInList if it is not there.
 // Pointers to inputs are compared as pointers to TGate, so one function serves both kinds of list.
 template <class T> int PositionIn(const TList<T>& list, const TGate* record) {
     int position = 0;
@@ -78,7 +83,32 @@
         }
         ++position;
     }
-    return -1;
+    return kNotInList;
+}
+
+// The position of a link's end in the list of the link's own circuit; an end that is not there
+// fails the test. `end` and `circuit` are words for the message. The record is never read, since
+// a missing one may have been destroyed.
+template <class T>
+int ExpectInList(const TList<T>& list, const TGate* record, const char* end,
+                 const char* circuit) {
+    const int position = PositionIn(list, record);
+    EXPECT_NE(kNotInList, position)
+        << "the link's " << end << " is not in the list of the " << circuit << " circuit";
+    return position;
+}
+
+// Checks that one end of a link, its source or its target, is in the list of its own circuit on
+// both sides, and at the same position.
+template <class T>
+void ExpectSameEnd(const char* end, const TList<T>& expectedList, const TGate* expectedRecord,
+                   const TList<T>& actualList, const TGate* actualRecord) {
+    const int expectedPosition = ExpectInList(expectedList, expectedRecord, end, "expected");
+    const int actualPosition = ExpectInList(actualList, actualRecord, end, "actual");
+    // A missing end has failed the test already; comparing it would only repeat that.
+    if (expectedPosition != kNotInList && actualPosition != kNotInList) {
+        EXPECT_EQ(expectedPosition, actualPosition) << "position of the link's " << end;
+    }
 }
 
 } // namespace
@@ -118,9 +148,8 @@
         const TInputLink& a = *expected.InputLinks().GetAt(i);
         const TInputLink& b = *actual.InputLinks().GetAt(i);
         EXPECT_EQ(a.m_id, b.m_id);
-        EXPECT_EQ(PositionIn(expected.Inputs(), a.m_source),
-                  PositionIn(actual.Inputs(), b.m_source));
-        EXPECT_EQ(PositionIn(expected.Gates(), a.m_target), PositionIn(actual.Gates(), b.m_target));
+        ExpectSameEnd("source", expected.Inputs(), a.m_source, actual.Inputs(), b.m_source);
+        ExpectSameEnd("target", expected.Gates(), a.m_target, actual.Gates(), b.m_target);
         EXPECT_EQ(a.m_endX, b.m_endX);
         EXPECT_EQ(a.m_endY, b.m_endY);
     }
@@ -129,8 +158,8 @@
         const TGateLink& a = *expected.GateLinks().GetAt(i);
         const TGateLink& b = *actual.GateLinks().GetAt(i);
         EXPECT_EQ(a.m_id, b.m_id);
-        EXPECT_EQ(PositionIn(expected.Gates(), a.m_source), PositionIn(actual.Gates(), b.m_source));
-        EXPECT_EQ(PositionIn(expected.Gates(), a.m_target), PositionIn(actual.Gates(), b.m_target));
+        ExpectSameEnd("source", expected.Gates(), a.m_source, actual.Gates(), b.m_source);
+        ExpectSameEnd("target", expected.Gates(), a.m_target, actual.Gates(), b.m_target);
         EXPECT_EQ(a.m_startX, b.m_startX);
         EXPECT_EQ(a.m_startY, b.m_startY);
         EXPECT_EQ(a.m_endX, b.m_endX);
